The operand addressing tests depend on clearing the emitted list by hand between calls. If one clear is forgotten, the next check also sees the lines of the call before it.

Enclosing frames are also thinly covered. From a nested subroutine, only a small offset by value and one by-reference `sub` are checked. Make each helper result stand on its own. From the nested subroutine, cover offsets -124 and -125, by-reference loads and addresses, absolute variables, and one variable seen from both frames. Also pin +124 and the address of a near own local.

The three helpers `Address`, `OpOperand` and `AccOperand` each run one generator function and return `Emitted()`, which formats everything in the list from its first line. A second call in the same test therefore returns the lines of the first call as well. The comment above the helpers admits this and makes it the tests' duty to set `list_` to nil between calls.

The first test shows what that costs. With `x` at offset -5, `OpOperand(x, "inc")` gives `   inc (ix+-5)`. If the clear after it were missing, `OpOperand(x, "ld")` would return two lines, `   inc (ix+-5)` and `   ld (ix+-5),a`, and the check would fail for a reason unrelated to addressing. Once the helper starts from an empty list, the same second call returns only `   ld (ix+-5),a`, whatever ran before it.

The cure belongs in the helpers, because they already know where one call ends and the next begins. Each of them sets `list_` to nil before it calls the generator. `CG_State` holds a pointer to the list variable, and the fixture passes `&list_`, so the generator sees the empty list at once. This is the same assignment the tests make today, only in a place where it cannot be forgotten. The dropped records live in the arena, so nothing needs to be freed.

I considered having each helper remember the last line and return only what follows it. That would keep the full list, but no check that uses these helpers wants the accumulated output, and it needs extra code to find the starting point. I also considered clearing the list after the call, but then a test that emits something directly before using a helper would still get a mixed result. Clearing before the call covers both orders.

Resetting inside `Emitted()` is not an option. It is a const member of the shared base fixture, and other code generator tests may rely on it returning everything so far. The change therefore stays in this fixture's own helpers, and a test that calls the generator directly still collects its lines through `Emitted()` as before.

With the helpers independent, the manual clears in the tests have no purpose and should go. If they stayed, a reader would wonder whether they still matter. The two comments that explain the clearing would also become false: the one above the helpers has to describe the new behaviour, and the one in the first test has nothing left to explain. Every existing expectation keeps its exact text, because each of those calls already starts from an empty list.

The second need is coverage of variables in an enclosing frame. Today the nested subroutine `inner_` reads one value at offset 4, takes that value's address, and applies `sub` to one by-reference parameter at offset 8. The near limit is checked only for own variables, at -124, -125 and +125. A mistake that applied the limit only to `ix`, or that tried to build an out-of-range `iy` displacement, would pass unnoticed.

So I want the same two offsets from `inner_`. At -124 the expected lines are `   ld iy,(parentframe2)` and `   ld a,(iy+-124)`. At -125 the displacement form is no longer allowed, so the slot goes into `hl`, then `ld bc,-125` and `add hl,bc` follow, and the access is `ld a,(hl)`. A store at -125 should build the same address and end in `ld (hl),a`. These sequences combine what is already pinned, namely the enclosing address through `hl` and `bc`, and the far operand as `(hl)`. I infer from this that the generator probably produces exactly these lines.

The positive side of the limit has a small gap too. The tests show that +125 is far, but nothing shows that +124 is near, so a limit that was one too strict for positive offsets would go through. The code generator's header sets `kNearLimit` to 125 and says that variables nearer than this use the frame operand directly. `dec` at +124 should therefore be just `   dec (ix+124)`. The address of a near own local deserves a check as well: an operand can use a displacement, but an address in `hl` has to be computed, so `x` at -5 should give `push ix`, `pop hl`, `ld bc,-5` and `add hl,bc`.

What really decides between `ix` and `iy` is the current subroutine, not the variable, and no single test says so. I take one variable of `outer_` at offset 6 and apply `inc` to it three times: from `outer_`, from `inner_`, and from `outer_` again. The first and last results are `   inc (ix+6)`, and the middle one loads `iy` from the slot and uses `(iy+6)`. A variable of `inner_` at the same offset, addressed while `inner_` is current, must use `ix`, which separates owning a variable from merely having a nested position. This back-and-forth is easy to read only because each helper result stands alone.

By-reference parameters reached from the nested subroutine have two more paths. A `ld` should read the pointer into `de`, as it does in the own frame, with the bytes at `(iy+8)` and `(iy+9)` after a single load of `iy`. Taking the address should compute the slot's address from the parent frame and then dereference it through `c`. For that case I use offset 200, the offset the own-frame address check uses, so the two differ only in how the frame pointer gets into `hl`. A by-reference operand that is both far and used directly is something I leave alone, since no existing check fixes its form and I would be guessing.

Absolute variables should not care about the frame at all. The existing checks run with `outer_` current, so I repeat the load and the address for `port` with `inner_` current and expect the same `   ld a,(16384)` and `   ld hl,16384`. If the generator ever treated an absolute variable as an enclosing one, a parent-frame load would appear in front and the check would catch it.

No helper changes its name or parameters, and the default of `outer_` as the current subroutine stays, so every new case that needs the nested view sets `st_.currentSubr` itself, as the present tests do. Each expectation compares the complete list of lines instead of searching for one instruction, because a superfluous `iy` load is just as wrong as a missing one. The inferred sequences still have to be confirmed against the generator when the tests are run.

@@ -15,17 +15,20 @@
     // tests switch to inner_ to make them enclosing.
     st_.currentSubr = outer_;
   }
-  // Each helper wraps the variable in an op of a fixed width and returns every line emitted so
-  // far. That is why the tests clear list_ between calls.
+  // Each helper wraps the variable in an op of a fixed width and returns the lines of this one
+  // call only: it starts an empty list first, so a test can make any number of calls in a row.
   Lines Address(ID *v) {
+    list_ = nullptr;
     CG_OperandAddress(st_, OpI(uasmop_loadaddr, v, 2));
     return Emitted();
   }
   Lines OpOperand(ID *v, const char *mnemonic) {
+    list_ = nullptr;
     CG_OpOperand(st_, OpI(uasmop_load, v, 1), mnemonic);
     return Emitted();
   }
   Lines AccOperand(ID *v, const char *mnemonic) {
+    list_ = nullptr;
     CG_AccOperand(st_, OpI(uasmop_load, v, 1), mnemonic);
     return Emitted();
   }
@@ -35,11 +38,11 @@
 TEST_F(CodegenOperandsTest, OwnNearLocalIsAnIxOperandWithBothSigns) {
   ID *x = Var(outer_, "x_18", 1, -5);
   EXPECT_EQ(OpOperand(x, "inc"), Lines({"   inc (ix+-5)"}));
-  // Clearing list_ drops the lines already emitted, so the next Emitted() holds only the next
-  // call's lines.
-  list_ = nullptr;
   EXPECT_EQ(OpOperand(x, "ld"), Lines({"   ld (ix+-5),a"}));
-  list_ = nullptr;
+  // Only operands have the short form. The address has to be computed in hl, however near the
+  // variable is.
+  EXPECT_EQ(Address(x),
+            Lines({"   push ix", "   pop hl", "   ld bc,-5", "   add hl,bc"}));
   // AccOperand adds "a," only for some mnemonics: sub keeps its single operand, while add becomes
   // "add a,3" in the next test.
   EXPECT_EQ(AccOperand(x, "sub"), Lines({"   sub (ix+-5)"}));
@@ -53,13 +56,12 @@
 
 TEST_F(CodegenOperandsTest, OffsetMinus124IsNearAndMinus125IsFar) {
   EXPECT_EQ(AccOperand(Var(outer_, "a_18", 1, -124), "ld"), Lines({"   ld a,(ix+-124)"}));
-  list_ = nullptr;
   // The expectations put the near limit between -124 and -125. Beyond it the address is built in
   // hl as ix plus bc, and the operand becomes (hl).
   EXPECT_EQ(AccOperand(Var(outer_, "b_19", 1, -125), "ld"),
             Lines({"   push ix", "   pop hl", "   ld bc,-125", "   add hl,bc", "   ld a,(hl)"}));
-  list_ = nullptr;
-  // The far rule applies in the positive direction too: +125 goes through hl.
+  // The limit is the same in the positive direction: +124 is still near, +125 goes through hl.
+  EXPECT_EQ(OpOperand(Var(outer_, "d_21", 1, 124), "dec"), Lines({"   dec (ix+124)"}));
   EXPECT_EQ(OpOperand(Var(outer_, "c_20", 1, 125), "dec"),
             Lines({"   push ix", "   pop hl", "   ld bc,125", "   add hl,bc", "   dec (hl)"}));
 }
@@ -70,10 +72,36 @@
   // From inner_, outer_'s frame pointer is fetched from its parent-frame slot into iy. The
   // variable's own offset (4) is then used as the iy displacement.
   EXPECT_EQ(OpOperand(p, "cp"), Lines({"   ld iy,(parentframe2)", "   cp (iy+4)"}));
-  list_ = nullptr;
   // For the address, the same slot is loaded into hl and the offset is added through bc, so iy is
   // not used.
   EXPECT_EQ(Address(p), Lines({"   ld hl,(parentframe2)", "   ld bc,4", "   add hl,bc"}));
+}
+
+TEST_F(CodegenOperandsTest, FarEnclosingVariableGoesThroughHlInsteadOfIy) {
+  ID *a = Var(outer_, "a_18", 1, -124);
+  ID *b = Var(outer_, "b_19", 1, -125);
+  st_.currentSubr = inner_;
+  // The near limit holds for iy displacements as it does for ix ones.
+  EXPECT_EQ(AccOperand(a, "ld"), Lines({"   ld iy,(parentframe2)", "   ld a,(iy+-124)"}));
+  // Beyond it iy is not loaded at all: the slot goes straight into hl.
+  EXPECT_EQ(AccOperand(b, "ld"), Lines({"   ld hl,(parentframe2)", "   ld bc,-125",
+                                        "   add hl,bc", "   ld a,(hl)"}));
+  EXPECT_EQ(OpOperand(b, "ld"), Lines({"   ld hl,(parentframe2)", "   ld bc,-125",
+                                       "   add hl,bc", "   ld (hl),a"}));
+}
+
+TEST_F(CodegenOperandsTest, CurrentSubroutineDecidesBetweenIxAndIy) {
+  ID *x = Var(outer_, "x_18", 1, 6);
+  ID *y = Var(inner_, "y_19", 1, 6);
+  EXPECT_EQ(OpOperand(x, "inc"), Lines({"   inc (ix+6)"}));
+  // The same variable is an enclosing one as soon as inner_ is current, while inner_'s own
+  // variable at the same offset is reached through ix.
+  st_.currentSubr = inner_;
+  EXPECT_EQ(OpOperand(x, "inc"), Lines({"   ld iy,(parentframe2)", "   inc (iy+6)"}));
+  EXPECT_EQ(OpOperand(y, "inc"), Lines({"   inc (ix+6)"}));
+  // Back in outer_, nothing of the enclosing access remains.
+  st_.currentSubr = outer_;
+  EXPECT_EQ(OpOperand(x, "inc"), Lines({"   inc (ix+6)"}));
 }
 
 TEST_F(CodegenOperandsTest, ByReferenceSlotIsDereferencedAfterItsAddress) {
@@ -89,10 +117,8 @@
   ID *r = RefParam(outer_, "r_18", 1, 4);
   // ld a,(de) exists on the Z80, so for ld the pointer is loaded into de and hl is not touched.
   EXPECT_EQ(AccOperand(r, "ld"), Lines({"   ld e,(ix+4)", "   ld d,(ix+5)", "   ld a,(de)"}));
-  list_ = nullptr;
   // The Z80 has no add a,(de): the address goes to hl instead.
   EXPECT_EQ(AccOperand(r, "add"), Lines({"   ld l,(ix+4)", "   ld h,(ix+5)", "   add a,(hl)"}));
-  list_ = nullptr;
   EXPECT_EQ(OpOperand(r, "inc"), Lines({"   ld l,(ix+4)", "   ld h,(ix+5)", "   inc (hl)"}));
 }
 
@@ -103,6 +129,17 @@
   // parentframe2.
   EXPECT_EQ(AccOperand(r, "sub"), Lines({"   ld iy,(parentframe2)", "   ld l,(iy+8)",
                                          "   ld h,(iy+9)", "   sub (hl)"}));
+  // As in the own frame, ld takes the pointer into de.
+  EXPECT_EQ(AccOperand(r, "ld"), Lines({"   ld iy,(parentframe2)", "   ld e,(iy+8)",
+                                        "   ld d,(iy+9)", "   ld a,(de)"}));
+}
+
+TEST_F(CodegenOperandsTest, EnclosingByReferenceSlotIsDereferencedAfterItsAddress) {
+  ID *r = RefParam(outer_, "r_18", 2, 200);
+  st_.currentSubr = inner_;
+  // Only the way to the slot differs from the own frame: hl starts from parentframe2, not ix.
+  EXPECT_EQ(Address(r), Lines({"   ld hl,(parentframe2)", "   ld bc,200", "   add hl,bc",
+                               "   ld c,(hl)", "   inc hl", "   ld h,(hl)", "   ld l,c"}));
 }
 
 TEST_F(CodegenOperandsTest, AbsoluteVariablesUseTheirAddress) {
@@ -110,12 +147,13 @@
   // "ld a,(nn)" exists, so the absolute address goes straight into the operand. add and the store
   // from a have no such form and go through hl.
   EXPECT_EQ(AccOperand(port, "ld"), Lines({"   ld a,(16384)"}));
-  list_ = nullptr;
   EXPECT_EQ(AccOperand(port, "add"), Lines({"   ld hl,16384", "   add a,(hl)"}));
-  list_ = nullptr;
   EXPECT_EQ(OpOperand(port, "ld"), Lines({"   ld hl,16384", "   ld (hl),a"}));
-  list_ = nullptr;
   // The address of an absolute variable is the number itself, with no frame arithmetic.
+  EXPECT_EQ(Address(port), Lines({"   ld hl,16384"}));
+  // It belongs to no frame, so a nested subroutine reaches it in the same way.
+  st_.currentSubr = inner_;
+  EXPECT_EQ(AccOperand(port, "ld"), Lines({"   ld a,(16384)"}));
   EXPECT_EQ(Address(port), Lines({"   ld hl,16384"}));
 }
 
